The Tips page prints a run-VADE command that the student has to retype or pick out with the mouse, because the tips box ignores Ctrl shortcuts. Let the student put the command on the clipboard with one click and see a confirmation that it was copied. Show the form ending in exit as a second example that can be copied the same way, and explain that Beam.ode stands for the student's own file.

The command-line section shows `./run-VADE Beam.ode User wait` as plain `<tt>` text with two leading `&nbsp;` characters, and tells the reader to type it. TipsBox ignores Ctrl shortcuts, so selecting the line and pressing Ctrl+C does not copy it. What is left is retyping, or probably a mouse selection and the context menu. The arguments are positional, so a slip in typing gives a wrong file, folder or closing mode. The `exit` form is described in the paragraph below the command but has no example line of its own.

The box is already prepared for links that do something other than navigate. The constructor calls `setOpenLinks(false)`, and in that state QTextBrowser still emits `anchorClicked` but loads nothing. At present that signal has no connection in the constructor, so a link in the text would do nothing when clicked. I can connect the signal there and put a link beside each command. A separate push button would need room that the box now takes on the page, and it would scroll out of step with the command it belongs to. Lifting the Ctrl restriction would mean changing TipsBox itself, and the student would still have to select exactly the right characters.

Each link carries its whole command behind a private `copy:` scheme, with the blanks written as `%20`. The handler then needs no table of commands and does not have to search the document. The price is that the command appears twice in the HTML, once as text and once in the link, so a comment at the connection says that the two must match. The handler checks the scheme first, so a link of another kind that someone adds later does not end up on the clipboard. Since copying is otherwise invisible, a tooltip at the mouse pointer repeats the copied text.

With the present lines, a click on the command leaves the clipboard as it was. With the new ones, a click on the first Copy link delivers a URL whose scheme is `copy`, and `path()` decodes it to `./run-VADE Beam.ode User wait`, without the leading blanks. The second link gives `./run-VADE Beam.ode User exit`. A URL such as `other:text` returns early and leaves the clipboard untouched. Beam.ode is only an example name, so a sentence below the commands tells the student to replace it after pasting.

A test should emit `anchorClicked` on `RichTextBox1` with each of the two URLs and compare the clipboard text exactly, then do the same with another scheme and expect no change. It should also check that each link's decoded path appears as visible text in `tipsHtml()`, which guards the duplication. One side effect still has to be checked: QTextBrowser lets the Tab key stop at links, so Tab inside the box probably visits the two links before it leaves.

@@ -4,13 +4,36 @@
  */
 #include "ui/pages/TipsPage.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
+#include <QUrl>
+
 namespace quadrel {
+
+namespace {
+
+// Puts the command that a "copy:" link carries on the clipboard and says so at the mouse
+// pointer. A link of any other scheme is left alone.
+void copyCommand(const QUrl &link, QWidget *box) {
+    if (link.scheme() != QLatin1String("copy")) return;
+    const QString command = link.path();
+    QGuiApplication::clipboard()->setText(command);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Copied: %1").arg(command), box);
+}
+
+}  // namespace
 
 TipsPage::TipsPage(QWidget *parent) : QWidget(parent) {
     RichTextBox1 = new TipsBox(this);
     RichTextBox1->setObjectName("RichTextBox1");
     // Link opening is turned off, so the box does not follow a link by itself.
     RichTextBox1->setOpenLinks(false);
+    // The Copy links hold their command in full, blanks written as %20; it must match the
+    // command shown beside the link.
+    connect(RichTextBox1, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { copyCommand(link, RichTextBox1); });
     // The HTML is set once here; nothing in this file changes it later.
     RichTextBox1->setHtml(tipsHtml());
     placeTwips(RichTextBox1, 120, 120, 11460, 7140);
@@ -79,7 +102,13 @@
 
 <h3>Running the solver from a command prompt</h3>
 <p>Open a terminal in the program folder and type</p>
-<p><tt>&nbsp;&nbsp;./run-VADE Beam.ode User wait</tt></p>
+<p><tt>&nbsp;&nbsp;./run-VADE Beam.ode User wait</tt> &nbsp;
+<a href="copy:./run-VADE%20Beam.ode%20User%20wait">Copy</a></p>
+<p>or, if the window is to close by itself when the run ends,</p>
+<p><tt>&nbsp;&nbsp;./run-VADE Beam.ode User exit</tt> &nbsp;
+<a href="copy:./run-VADE%20Beam.ode%20User%20exit">Copy</a></p>
+<p><b>Copy</b> puts the command beside it on the clipboard. Paste it at the prompt and put the
+name of your own input file in place of <tt>Beam.ode</tt>.</p>
 <p>The first argument is the input file, the second the folder that holds it, relative to the
 program folder (<tt>demos</tt> for the examples), the third <tt>wait</tt> to keep the window
 open when the run ends or <tt>exit</tt> to close it at once. The text output
